When a policy has a default-src directive but no script-src, the script hashes are silently left out of the resulting header, so the page's own inline scripts can be blocked. In that case, the policy should allow the hashed scripts as well as everything default-src allows for scripts.

policy_with_hashes appends the hashes only to a directive that is named exactly script-src. If the policy has none, the loop copies each directive unchanged and the hashes appear nowhere in the result. A policy without script-src is legitimate, because a browser then checks scripts against default-src. With "default-src 'self'; img-src data:" and the hash h1, the present code gives back "default-src 'self'; img-src data:", and an inline script matching h1 is refused. Since serve_asset takes the policy as an argument, nothing in its interface guarantees that a script-src is present.

Appending the hashes to default-src itself would be shorter, but default-src also governs styles and other resource types, so the hashes would end up where they do not belong. A separate script-src is more precise. It has to repeat the sources of default-src, because an explicit script-src replaces the fallback instead of extending it; a directive holding only h1 would block script files from 'self'. The example then becomes "default-src 'self'; img-src data:; script-src 'self' h1". The directive can only be built after the loop, since a script-src may come after default-src.

Several cases should keep their present result. A policy that already has script-src needs no second one. With no hashes there is nothing to add. Without default-src as well, scripts are unrestricted by these two directives, and introducing script-src would start blocking them. If default-src is repeated, browsers honour the first, so I take its sources from there. A bare "default-src" allows no sources, and with h1 it yields "default-src; script-src h1". A script-src-elem directive still takes precedence for script elements, and I leave it alone as today.

A test should pin down the example above, plus a policy where script-src follows default-src, to show that only the existing directive gets the hashes. It should also cover an empty hash list and a policy with neither directive, both of which come back without a new script-src. The comment about which directive gets the hashes needs to be narrowed to directives already in the policy.

@@ -171,6 +171,8 @@
 
 std::string policy_with_hashes(std::string_view policy, const std::vector<std::string>& hashes) {
   std::vector<std::string> directives;
+  std::optional<std::string_view> default_sources;
+  bool has_script_src = false;
   std::size_t start = 0;
   // Using <= lets the text after the last semicolon, or an empty policy, be handled once; start
   // then passes the end and stops the loop.
@@ -182,13 +184,24 @@
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
     if (!part.empty()) {
       std::string directive(part);
-      // Only a directive named exactly script-src gets the hashes. "script-src 'self'" with h1
-      // becomes "script-src 'self' h1", while script-src-elem is left alone.
-      if (part == "script-src" || part.starts_with("script-src "))
+      // Of the directives present, only one named exactly script-src gets the hashes. "script-src
+      // 'self'" with h1 becomes "script-src 'self' h1", while script-src-elem is left alone.
+      if (part == "script-src" || part.starts_with("script-src ")) {
+        has_script_src = true;
         for (const auto& h : hashes) directive += " " + h;
+      } else if (!default_sources && (part == "default-src" || part.starts_with("default-src "))) {
+        default_sources = part.substr(std::string_view("default-src").size());
+      }
       directives.push_back(std::move(directive));
     }
     start = end + 1;
+  }
+  // Without script-src, scripts fall back to default-src. An explicit script-src replaces that
+  // fallback, so it repeats the sources of the first default-src before the hashes.
+  if (!has_script_src && default_sources && !hashes.empty()) {
+    std::string directive = "script-src" + std::string(*default_sources);
+    for (const auto& h : hashes) directive += " " + h;
+    directives.push_back(std::move(directive));
   }
   std::string out;
   for (const auto& d : directives) {
